When a load client's login fails because an awaited server message does not arrive, or a different one comes in its place, the error does not say which message was awaited. It should name the greeting, disc list or disc prompt, so a failed load run shows how far the login got. Existing error wording should stay, with the name added after it.

The login loop expects three messages in a fixed order: `protocol::kText`, `protocol::kDiscList` and `protocol::kPrompt`. When `Read` fails, the loop passes on its error and adds the server's text only if the message before it was a text, which is the case only while the disc list is awaited. A missing greeting and a missing prompt therefore produce the same error when `Read` fails for the same reason. When the wrong message arrives, the error gives the number of the kind received but not the kind wanted. The loop knows the awaited `kind` in both cases and does not report it.

Suppose `Read` fails with the error "no reply in time". With no greeting, the present result is "no reply in time", and with no prompt after the disc list it is "no reply in time" again. The new results are "no reply in time (awaiting the greeting)" and "no reply in time (awaiting the disc prompt)". If a second text "Access denied" comes in place of the disc list, "login answered with kind 1: Access denied" becomes "login answered with kind 1: Access denied (awaiting the disc list)".

I put the name at the end because the existing wording then stays intact as the start of the message, including the part that quotes the server's text. Callers such as the load test print this error when a login fails, so the extra words reach the person reading the output. A caller that compares the whole string would notice the difference, and that still has to be checked. Printing the awaited kind as a number would be shorter, but the reader would have to look the number up. A small `switch` in the anonymous namespace gives readable names, and its default covers any kind added to the loop later without a name of its own.

The suffix is built once per step and used by both failure paths, so they cannot name different messages. The order of the messages, the timeout passed to `Read` and the conditions for failure do not change. A test should pin down a server that stays silent from the start, one that stops after the disc list, and one that sends a second text instead of the list, and expect a different awaited name in each error.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a login awaits when it awaits a message of kind, for its errors.
+const char* AwaitedName(uint8_t kind) {
+  switch (kind) {
+    case protocol::kText:
+      return "greeting";
+    case protocol::kDiscList:
+      return "disc list";
+    case protocol::kPrompt:
+      return "disc prompt";
+    default:
+      return "next message";
+  }
+}
 
 }  // namespace
 
@@ -143,12 +157,15 @@
   for (uint8_t kind : {protocol::kText, protocol::kDiscList, protocol::kPrompt}) {
     const bool afterText = message.kind == protocol::kText;
     const std::string text = message.body;
+    const std::string awaited = std::string(" (awaiting the ") + AwaitedName(kind) + ")";
     if (!connection.Read(message, timeoutMs, error)) {
       if (afterText) error += " after the text \"" + text + "\"";
+      error += awaited;
       return false;
     }
     if (message.kind != kind) {
-      error = "login answered with kind " + std::to_string(message.kind) + ": " + message.body;
+      error = "login answered with kind " + std::to_string(message.kind) + ": " + message.body +
+              awaited;
       return false;
     }
   }
